Several ListBox tests can pass even when the behaviour they are named for is broken. The focus test does not make sure that any focus event arrives. The test for unchoosing lets a second toggle undo the first. The test for clearing would accept a list that never emits Click again. The item data test leaves the middle row's data unchecked, and the long line test accepts a list that scrolls by a single pixel. Tighten these tests so that such faults make them fail. ListBox itself should stay as it is, and the existing expectations should stay in place.

These tests have a common fault: the final state they look at can also be reached by a list that misbehaves. None of the present expectations is wrong, so I keep them all and add the observations that separate a correct list from a broken one. ListBox documents its contract clearly: Click follows the user selecting an item, while clearing, filling and the focus arriving emit nothing. Everything I add follows from that contract, from ordinary Qt behaviour or from comments already in the tests.

The focus test calls setFocus(), processes pending events and then expects no selection and no Click. In Qt, setFocus() on a widget in an inactive window only records the widget as the one to receive focus later, and no FocusIn event is delivered. Whether the window is active depends on the platform and the window manager. On a display where the window is exposed but never activated, the test passes without the list ever handling focus, which is the case it is named for.

I could wait for the window to become active, but that would make the test fail on a display without a window manager, for a reason unrelated to ListBox. Sending a QFocusEvent directly to the list is deterministic. The reason passed with the event matters. For a focus reason other than the mouse, QAbstractItemView makes the first row current if there is no current row yet, and that is the moment when a list could confuse the current row with the selected one. I therefore use Qt::TabFocusReason. I keep setFocus() too, and if real focus has already arrived, the additional event does no harm.

I also check the index and the count before the focus is requested. If filling the list selected something, the present test would report it only after the focus step, and the two causes could not be told apart. The new event needs QFocusEvent, and the test already uses QApplication, so I include both headers explicitly.

The test for unchoosing sends a Control click and then Control with Space, and looks at the list only after both. Both are toggles in Qt's single selection. Suppose the list refused neither: ListIndex() would go from 1 to -1 with the mouse and back to 1 with the key, so the final expectation of 1 would hold. The Click count catches this only if one of those two changes emits Click. A list that toggles silently would pass both checks.

With a check between the two steps, the same faulty list gives -1 where 1 is expected, and the message says that the mouse step is at fault. The existing expectations after the key then cover the keyboard alone. I also assert that row 1 is selected with one Click before the first toggle, because refusing to deselect means nothing if nothing was selected. Two separate tests would work as well, but they would repeat the same preparation for little gain.

The test for clearing expects the count to stay at 1 after Clear() and AddItem(). A list that went permanently silent after Clear() would satisfy that too. This is a plausible mistake, because ListBox keeps a changingFromCode_ counter, which probably suppresses Click during changes from code and has to return to zero afterwards. The way to pin this down is to let the user choose the new item: the click on row 0 must give index 0, the text 九州 and a count of 2. With a counter left above zero the count would stay at 1, which the present lines accept and the new ones reject. I also look at the list between clearing and refilling, so that a stray Click is attributed to the right call.

The item data test adds 3, 1 and 2 with the data 30, 10 and 20, but it reads only the text of row 0 and the data of rows 0 and 2. If row 1 lost its data and returned 0, or if the texts of rows 1 and 2 were swapped, it would still pass. Reading all three texts and the data of row 1 as well covers the whole order that the test's name promises.

The long line test requires the horizontal scroll bar's maximum to be above 0. That shows that the list scrolls, but not that it scrolls far enough. Take a viewport 116 pixels wide and a text 260 pixels wide. A maximum of 1 satisfies the present check, although most of the hidden text stays out of reach.

I move the scroll bar to its maximum and compare the end of the text, measured from the left edge of the item, with the viewport width. In that example a maximum of 1 gives 259, which is more than 116, so the check fails. A maximum of 150 gives 110, which passes. Comparing against measured widths rather than a fixed number of pixels keeps the check independent of the font. I scroll only after the existing width check, so that check still runs on the unscrolled list.

@@ -8,6 +8,8 @@
 #include "gui/ui/ListBox.h"
 
 #include "support/QtPrinters.h"
+#include <QApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,7 +38,16 @@
 };
 
 TEST_F(ListBoxClick, FillingAndTheFocusArrivingSelectNothing) {
+    // The filling is judged by itself, before this test asks for the focus.
+    EXPECT_EQ(list.ListIndex(), -1) << "filling the list selected an item";
+    EXPECT_EQ(clicks.count(), 0) << "filling the list clicked";
     list.setFocus();
+    // In a window that is not active, setFocus() sends no focus event, and SetUp waits only for the
+    // window to be exposed. The event is therefore sent here as well. Its reason is the Tab key,
+    // because Qt then makes the first row current if no row is, which it does not do for the mouse.
+    // A current row is not yet a selected one.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &focusIn);
     // Lets pending events, the focus change among them, arrive before the selection is looked at.
     QApplication::processEvents();
     EXPECT_EQ(list.ListIndex(), -1);
@@ -61,9 +72,14 @@
 
 TEST_F(ListBoxClick, AChosenItemCannotBeUnchosen) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(1));
+    ASSERT_EQ(list.ListIndex(), 1);
+    ASSERT_EQ(clicks.count(), 1);
     // In Qt's single selection, Control with a click on the selected item deselects it. The list
-    // has to refuse that from the mouse and from the keyboard alike, without another Click.
+    // has to refuse that from the mouse and from the keyboard alike, without another Click. Each
+    // is checked by itself, because a second toggle would select the item again and hide the first.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centerOf(1));
+    EXPECT_EQ(list.ListIndex(), 1) << "Control with the mouse deselected the item";
+    EXPECT_EQ(clicks.count(), 1) << "Control with the mouse clicked again";
     QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -73,9 +89,19 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(2));
     ASSERT_EQ(clicks.count(), 1);
     list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(clicks.count(), 1) << "clearing the list clicked";
     list.AddItem("九州");
     EXPECT_EQ(list.ListIndex(), -1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << "refilling the list clicked";
+    // The silence has to end with the change made from code. A list that never clicked again would
+    // pass all the checks above, so the user now chooses the new item.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(0));
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), "九州");
+    EXPECT_EQ(clicks.count(), 2) << "the list stayed silent after the refilling";
 }
 
 TEST(ListBox, KeepsItemsInTheOrderAddedWithTheirData) {
@@ -88,7 +114,10 @@
     }
     EXPECT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.List(0), "3");
+    EXPECT_EQ(list.List(1), "1");
+    EXPECT_EQ(list.List(2), "2");
     EXPECT_EQ(list.ItemData(0), 30);
+    EXPECT_EQ(list.ItemData(1), 10);
     EXPECT_EQ(list.ItemData(2), 20);
 }
 
@@ -108,5 +137,10 @@
     const int textWidth = list.fontMetrics().horizontalAdvance(longLine);
     EXPECT_GE(list.visualItemRect(list.item(1)).width(), textWidth);
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
+    // A maximum above 0 only says that the list scrolls. Scrolled as far as it goes, the list must
+    // have the end of the text inside the viewport.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+    const int textEnd = list.visualItemRect(list.item(1)).left() + textWidth;
+    EXPECT_LE(textEnd, list.viewport()->width()) << "the end of the line is out of reach";
     EXPECT_EQ(list.textElideMode(), Qt::ElideNone);
 }
